The endpoints test checks the refusal of a bridge board with one board only, a PXIe one called Quartz1. If vqtess began to accept a bridge board of another family, or one on PCIe, the suite would still pass. Please cover a bridge board of each family in the shared every-family board list. Each should exit with code 2, be named in the error as no USB board, and report no endpoint cycle. The simulated board and the USB board in that same list should still complete their cycle, so that the refusal clearly depends on the chosen board.

The endpoints command is for the simulated board and for USB boards, and the header comment of the test says that a bridge board is refused. The only evidence for that sentence is ABridgeBoardIsRefused, which runs the command on Quartz1 and expects exit code 2 and the text "Quartz1 is no USB board" on standard error. Quartz1 is a PXIe board of one family. The comment speaks of bridge boards in general, so the claim is wider than the check behind it.

This matters because a refusal can be decided in more than one way. The program probably looks at the bus of the board, but it could equally look at its family or model. If that decision ever missed the PCIe bus, or let a single family through, Quartz1 would still be refused and the test would still pass. The user would then drive an endpoint cycle on a board that has no USB endpoints.

The test support header already has the input I need. kEveryFamilyBoards describes a board of every family and bus, and kEveryFamilyBoardNames gives the seven names. Five of them are bridge boards: Quartz1, Jasper1, Onyx1, Garnet1 and Beryl1, with Onyx1 on PCIe and the other four on PXIe. The remaining two, Sim1 and Usb1, are the simulated board and the USB board. Using this list is better than adding entries to kBoards, because the existing cases keep running on exactly the list they have today, and the families are not written down a second time.

The fixture's run always passes the list that SetUp writes from kBoards. I want the new test to choose its list without repeating the command line, so runIn takes the path of the board list as well as the board name, and run calls it with the usual path. Assigning a new path to the list member inside the test would also work, but then the reader has to remember which list is current when run is called. An explicit argument makes that plain.

The expectations for a refusal belong together in one helper, expectRefused, since the Quartz1 case and the new loop need the same ones. It keeps the exit code and the message, and builds the message from the board name so that the error must name the board that was asked for. It also expects that standard output has no "endpoint 1 cycle:". Today a run that performed the cycle and only afterwards complained with exit code 2 would satisfy the test, and that is not a refusal. I match only the start of the cycle line, so that a cycle reported with some other ending is caught too.

The loop must also look at the two boards that are not bridges. If I checked only the five refusals, a program that turned away every board in this longer list would pass. So Sim1 and Usb1 are expected to exit with 0 and to print the completed cycle line. These two have the same models as the boards that the existing cycle test drives, so the same line should hold for them. That line is now needed in two tests, and kCycleDone holds its text once, unchanged.

I loop over kEveryFamilyBoardNames and treat Sim1 and Usb1 as the exceptions, rather than writing out the five bridge names. If a further bridge family joins the shared list, it is then checked for refusal without any change here. If a second USB board joins it, the test fails and somebody has to say that the board is meant to be driven. That is a better outcome than a new board being skipped silently.

Take Onyx1 as an example. No check in this test runs a PCIe board at present, so if vqtess accepted it, exited with 0 and printed a cycle, nothing would fail. With the loop, the same behaviour fails all three expectations: the code is not 2, the error lacks "Onyx1 is no USB board", and the output has the cycle line. For Quartz1 on the usual list, the expected code and message are the same as before, and only the absence of a cycle is new.

Each board gets its own SCOPED_TRACE, so a failure names the board, and the loop uses EXPECT, so one wrong family does not hide the next. The new test starts vqtess seven times, and each run keeps the default time limit of runVqtess. I leave a board name missing from the list out of this test, because I would have to check which exit code and message the program gives there. The header comment should also say what the tests now establish.

@@ -1,7 +1,8 @@
 // endpoints: the USB board's driver initialised against the simulator
 // program, on the default simulated board (no streams) and a USB board
 // (its four streams, the endpoints the device describes), with the cycle
-// the simulator saw; a bridge board is refused.
+// the simulator saw; a bridge board is refused, whatever its family or
+// bus, while the simulated and the USB board of the same list are driven.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,9 @@
     "[Dev1]\nmodel = VQ Simulated DAQ Device\n"
     "[Onyx]\nmodel = USB-K111\n"
     "[Quartz1]\nmodel = PXIe-K134\n";
+
+// What a run prints once the whole cycle of endpoint 1 went through.
+constexpr const char* kCycleDone = "endpoint 1 cycle: open, start, count 64 (sent), stop, close: done\n";
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
@@ -34,7 +38,17 @@
     ASSERT_TRUE(dir.made());
     list = dir.write("boards.txt", kBoards);
   }
-  nHostTest::tRun run(const std::string& board) { return nHostTest::runVqtess({"--boards", list, "--board", board, "endpoints"}); }
+  nHostTest::tRun run(const std::string& board) { return runIn(list, board); }
+  // The same command on the board list at `boards`.
+  nHostTest::tRun runIn(const std::string& boards, const std::string& board) {
+    return nHostTest::runVqtess({"--boards", boards, "--board", board, "endpoints"});
+  }
+  // A refusal names the board that was asked for, and no cycle is reported, whatever its ending.
+  static void expectRefused(const nHostTest::tRun& r, const std::string& board) {
+    EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
+    EXPECT_TRUE(has(r.err, board + " is no USB board")) << r.err;
+    EXPECT_FALSE(has(r.out, "endpoint 1 cycle:")) << r.out;
+  }
   nHostTest::tTempDir dir;
   std::string list;
 };
@@ -63,7 +77,7 @@
     // the loop go on.
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     for (const std::string& line : c.lines) EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
-    EXPECT_TRUE(has(r.out, "endpoint 1 cycle: open, start, count 64 (sent), stop, close: done\n")) << r.out;
+    EXPECT_TRUE(has(r.out, kCycleDone)) << r.out;
     std::string seen;
     for (const char* line : kCycleSeen) seen += line;
     EXPECT_TRUE(has(r.out, "the simulator saw:\n" + seen)) << r.out;
@@ -71,9 +85,24 @@
 }
 
 TEST_F(VqtessEndpoints, ABridgeBoardIsRefused) {
-  const nHostTest::tRun r = run("Quartz1");
-  EXPECT_EQ(r.exitCode, 2) << r.out << r.err;
-  EXPECT_TRUE(has(r.err, "Quartz1 is no USB board")) << r.err;
+  expectRefused(run("Quartz1"), "Quartz1");
+}
+
+// The shared list has a board of every family and bus. All but the simulated and the USB board are
+// bridge boards; those two must still be driven, so that a program refusing the whole list fails.
+TEST_F(VqtessEndpoints, ABridgeBoardOfEachFamilyIsRefused) {
+  const std::string everyFamily = dir.write("families.txt", nHostTest::kEveryFamilyBoards);
+  for (const std::string board : nHostTest::kEveryFamilyBoardNames) {
+    SCOPED_TRACE(board);
+    const nHostTest::tRun r = runIn(everyFamily, board);
+    const bool driven = board == "Sim1" || board == "Usb1";
+    if (!driven) {
+      expectRefused(r, board);
+      continue;
+    }
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_TRUE(has(r.out, kCycleDone)) << r.out;
+  }
 }
 
 }  // namespace
